The Connect status line writes the other table as address and port together, for example 10.0.0.5:4747 or [fe80::1]:4747, but a player who enters that same text as the address cannot dial it. The whole text is taken for the address and the separate port is put behind it. Dialling, whether it waits or runs in the background, should accept an address with its port in that form, ignore blanks around it, and let that port win over the separate one. A port there that is not a number from 1 to 65535 should be refused with a status line. Plain addresses should work as before.

The two ways of dialling, Run and Dial, each take an address text and a port text. The port text goes through portOf in beginDial, while the address text reaches FCon.Connect or FCon.Dial exactly as it was passed. Nothing in between looks at whether the address already has a port behind it.

That is awkward because the program itself writes the two together. The status line in beginDial puts a colon and the port after the address, with brackets around an address that contains a colon. This is the natural text for one player to copy and for the other to enter, and it is the usual notation elsewhere too.

Take the address "10.0.0.5:4747" with the port text "5000". Today the text contains a colon, so beginDial takes it for IPv6 and announces a connection to "[10.0.0.5:4747]:5000...". It stores "10.0.0.5:4747" in LastDialAddress and 5000 in LastDialPort, and the socket is asked for a host of that odd name. That most likely ends as a failed name lookup. With the change, the address is "10.0.0.5", the port is 4747, and the status line reads "10.0.0.5:4747...".

The bracketed form behaves the same way. "[fe80::1]:4747" is announced today with a second pair of brackets around it. It should become the address "fe80::1" and the port 4747, and the status line then shows exactly what the player entered. I want the reading and the writing to be inverses of each other, so I put the writing into a small addressWithPort helper right beside the function that reads the text.

The reading itself is a pure function, targetOf, which returns the address and the written port, the latter empty when there is none. Without brackets, I treat a colon as the start of a port only if it is the single colon in the text. An IPv6 address has at least two colons, so "fe80::1" stays whole and uses the separate port as it does now. A name or an IPv4 address has no colon of its own, so one colon there can only introduce a port.

Some texts do not fit either form, such as an opening bracket that is never closed, other characters directly after the closing bracket, or a colon with no address before it. I leave these as typed, apart from the surrounding blanks, and let the connection attempt fail on them as it presumably does today. Guessing what was meant could dial a place the player did not name. If the colon is there but no port follows it, as in "10.0.0.5:", the separate port applies, because no other port was given.

Trimming blanks belongs to the same purpose, since a copied text easily brings a space along. It has one consequence: "127.0.0.1" with a space before or after it now compares equal to the loopback address. I consider that right, because it is the address the player means.

For the written port I do not want to reuse portOf. It relies on PortNumber, which keeps the low 16 bits of the value, so "10.0.0.5:70000" would quietly dial port 4464. The separate port text has that behaviour already and I leave it alone, because callers may depend on it. For the new form there is no such history, so toUShort with a check for zero is the better rule: anything that is not a number from 1 to 65535 gets a status line and no dial.

The refusal has to end like a bad separate port does. In beginDial a false result from portOf calls OnControlsUsable(false) and returns false. I choose between portOf and the new check in one expression and keep that branch as it is, so both kinds of bad port free the connection controls in the same way, and neither Run nor Dial needs a failure path of its own. A separate port text that is no number does not matter when the address has a port, since it is then not read at all.

The simplest design would be for beginDial to hand the bare address back to its two callers, but its signature is declared in the header and has an output for the port only. I prefer not to touch the header for this. So Run and Dial call targetOf themselves and take the address from it. The text is parsed twice per dial, which costs nothing worth mentioning next to opening a connection, and because the function has no side effects both calls give the same answer. Splitting the text in the dialogs instead would need the same code at every place that starts a dial.

The loopback comparison is where a half-finished change would go wrong. Run decides on the handshake, and Dial decides on remoteDial_, by comparing the address with "127.0.0.1". Given "127.0.0.1:4747", both take the text for a remote address today. If I passed only the split address to the socket and kept comparing the raw text, a loopback dial would succeed and then perform a handshake, which sets DirectConnect. All three comparisons, including the one before the status line, therefore have to use the split address.

LastDialAddress and LastDialPort need the same care. The comment above them says that this is where a lost game link is dialled again, and the link watch probably passes them to the socket directly, without going through beginDial. Stored separately and already split, they give a reconnect the same destination as the first dial. I still assign them only if this program's own hub is not listening.

For what callers pass today, the result does not change. "127.0.0.1" contains no colon, so targetOf returns it as it is with an empty port, portOf reads the separate port text, and no status line about connecting appears. "10.0.0.5" with "4747" still gives "Connecting directly to the other table at 10.0.0.5:4747...", and "fe80::1" is still shown in brackets.

A test should dial a listener on the loopback interface with its port written in the address and a different separate port, and check that the connection comes up without a handshake, through Run as well as through Dial. It should check LastDialAddress, LastDialPort and the status line for "10.0.0.5:4747" and "[fe80::1]:4747". It should also check that "10.0.0.5:70000", "10.0.0.5:0" and "10.0.0.5:abc" each give the refusal, report the controls usable with false, and leave the remembered dial as it was. Finally, an unbracketed "fe80::1" should still take the separate port.

@@ -5,6 +5,7 @@
  * only the latter goes into opponents_. An opponent's arrival or loss at the hub raises
  * GameLinkGeneration and is told to LinkWatch if there is one. The client dials either blocking,
  * through Run, or in the background, through Dial, where remoteDial_ marks a handshake still due.
+ * Both take an address with its port behind it, as the status line of a dial writes it.
  */
 #include "GameSockets.h"
 
@@ -31,6 +32,56 @@
         form.AddChatLine(e.Message(), "Status");
         return false;
     }
+}
+
+// An address as a player gives it, taken apart.
+struct TDialTarget {
+    QString Address;
+    // The port written behind the address, empty when there is none.
+    QString Port;
+};
+
+// Reads "address", "address:port", "[address]" and "[address]:port". Any other text is left as it
+// was typed, for the dial to fail on; blanks around it are dropped in every case.
+TDialTarget targetOf(const QString &typed) {
+    const QString text = typed.trimmed();
+    const TDialTarget asTyped{text, QString()};
+    if (text.startsWith('[')) {
+        const qsizetype close = text.indexOf(']');
+        // Nothing between the brackets, or no closing one.
+        if (close <= 1)
+            return asTyped;
+        const QString rest = text.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(':'))
+            return asTyped;
+        return {text.mid(1, close - 1), rest.mid(1)};
+    }
+    // An IPv6 address has two colons or more, so a single one can only stand before a port.
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0 || text.count(':') != 1)
+        return asTyped;
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// The form targetOf reads back. An address containing a colon is IPv6 and gets brackets, so that
+// the port after it can be told apart.
+QString addressWithPort(const QString &address, const QString &port) {
+    return (address.contains(':') ? "[" + address + "]" : address) + ":" + port;
+}
+
+// The port written behind an address. Unlike PortNumber, which keeps the low 16 bits of a larger
+// number, this refuses what is no port, so that no other port than the written one is dialled.
+bool writtenPortOf(TForm1 &form, const TDialTarget &target, quint16 &port) {
+    bool ok = false;
+    const quint16 number = target.Port.toUShort(&ok);
+    if (!ok || number == 0) {
+        form.AddChatLine("Cannot connect to " + addressWithPort(target.Address, target.Port) +
+                             ": the port after the address must be a number from 1 to 65535.",
+                         "Status");
+        return false;
+    }
+    port = number;
+    return true;
 }
 
 // A link that took none of what waits for it is closed as a lost one.
@@ -182,7 +233,11 @@
 }
 
 bool TLTCPClient::beginDial(const QString &IPAddress, const QString &PortNumber, quint16 &port) {
-    if (!portOf(form_, PortNumber, port)) {
+    const TDialTarget target = targetOf(IPAddress);
+    // A port written behind the address wins; the separate one is then not even read.
+    const bool usable =
+        target.Port.isEmpty() ? portOf(form_, PortNumber, port) : writtenPortOf(form_, target, port);
+    if (!usable) {
         if (OnControlsUsable)
             OnControlsUsable(false);
         return false;
@@ -190,15 +245,14 @@
     // A dial to another program (not this program's own hub) is where a
     // lost game link is dialled again.
     if (!form_.ServerSocket->FCon.Listening()) {
-        form_.LastDialAddress = IPAddress;
+        // The address goes in without a port behind it: the port has its own field.
+        form_.LastDialAddress = target.Address;
         form_.LastDialPort = port;
     }
-    // An address containing a colon is IPv6 and gets brackets, so that the port after it can be
-    // told apart.
-    if (IPAddress != "127.0.0.1")
+    // Names the port in use, whichever of the two texts it came from.
+    if (target.Address != "127.0.0.1")
         form_.AddChatLine("Connecting directly to the other table at " +
-                              (IPAddress.contains(':') ? "[" + IPAddress + "]" : IPAddress) + ":" +
-                              QString::number(port) + "...",
+                              addressWithPort(target.Address, QString::number(port)) + "...",
                           "Status");
     // Clears the mark of an earlier failure; OnEr sets it again if this dial fails.
     FQuit = false;
@@ -218,13 +272,15 @@
     quint16 port = 0;
     if (!beginDial(IPAddress, PortNumber, port))
         return;
-    if (!FCon.Connect(IPAddress, port, ConnectWaitMs)) {
+    // beginDial has taken the port; the address alone is dialled and compared.
+    const QString address = targetOf(IPAddress).Address;
+    if (!FCon.Connect(address, port, ConnectWaitMs)) {
         // Delivers the failure to OnEr, which sets FQuit.
         FCon.CallAction();
         return;
     }
     Connected();
-    if (IPAddress != "127.0.0.1")
+    if (address != "127.0.0.1")
         handshake();
     QCoreApplication::processEvents();
 }
@@ -240,10 +296,12 @@
     quint16 port = 0;
     if (!beginDial(IPAddress, PortNumber, port))
         return;
+    // Without its port, so that a loopback address is known as one however it was written.
+    const QString address = targetOf(IPAddress).Address;
     // Set before the dial starts, so OnConnected and OnEr find it whenever the outcome is
     // delivered.
-    remoteDial_ = IPAddress != "127.0.0.1";
-    FCon.Dial(IPAddress, port);
+    remoteDial_ = address != "127.0.0.1";
+    FCon.Dial(address, port);
 }
 
 void TLTCPClient::OnConnected() {
